The conversions fuzzer takes its time zone from a fixed list of names and checks only loosely what comes back. Any local time a whole number of seconds from UTC, and less than 26 hours away, passes. A conversion from UTC that is wrongly refused is skipped silently.

Let an input also describe a zone of its own, with an offset down to the second and optionally summer time. For such a zone, check that local time differs from UTC by exactly an offset the zone has, and that representable local times are not refused. Inputs that end at the zone byte should keep their meaning.

The fuzzer picks the zone with one byte: `kZones[in.Take(1) % std::size(kZones)]` goes straight into `setenv`. After that, nothing in the run knows which offset the zone should produce. The only statement about the offset is the check after the arbitrary fields are converted: the shift must be a multiple of `kTicksPerSecond` and lie strictly between `-kMaxShift` and `kMaxShift`, which is 26 hours. A conversion that applies the wrong offset, or the right one with the wrong sign, still satisfies that in nearly every case.

The second conversion, the one from ticks to the local text, is weaker still. Its result sits in the `if` condition, so a `FALSE` from `SystemTimeToTzSpecificLocalTime` just skips the block. When it succeeds, the shift is recomputed from `local` and `utc` to find `back`, which means that a wrong shift cancels itself out there. If local time is an hour off, both the text and the shift are an hour off, and the minute check still passes.

What is missing is a zone whose answer the fuzzer knows in advance. I could attach expected offsets to some of the names in `kZones`, but that would make the checks depend on the machine's time zone database: a name that is not installed probably falls back to UTC, and a correct conversion would then abort. A POSIX rule in `TZ` needs no database. Its offset is in the string itself, and the C library, whose `localtime_r` decides the result according to the header, parses it directly.

So `TakeZone` either returns a name from `kZones`, as today, or writes a rule beginning with `FUZ` from the input's own sign, hour, minute and second. The hour is taken modulo 25 and the other two modulo 60, so the offset runs to 24:59:59, within the hours from 0 to 24 that POSIX allows. The sign needs care, because POSIX counts west as positive: an eastern zone is written with a minus, while the shift that I store for it is positive.

One form of the rule adds summer time through `kSummerRule`, which runs from the second Sunday of March to the first Sunday of November. It gives no offset for summer, and the default for that is one hour ahead of standard time. The widest eastern rule therefore reaches 25:59:59 ahead of UTC, still below `kMaxShift`, so the existing bound can stay as it is for every zone.

For a rule with summer time, I accept either of its two offsets instead of predicting which applies on a given date. Predicting it would mean reimplementing the transition rules, and C libraries may well differ on how they extend such a rule to years long before 1970. Accepting two exact values is still far stricter than accepting any whole second within 26 hours. A rule without summer time stores the same value twice, so a single comparison serves both forms.

Take an input that describes a fixed zone 5:45:00 east. The rule is `FUZ-5:45:00`, and the expected shift is 20,700 seconds, or 207,000,000,000 ticks. Suppose the conversion returned a local time only 4:45:00 ahead. Under the present lines, 17,100 seconds is a whole number of seconds below 26 hours, so the check passes, and `back` absorbs the error. Under the new lines, the shift equals neither `zone.standard` nor `zone.summer`, and the run aborts.

The checks on a local time move into `CheckLocal`, which both conversions call. It checks the field ranges before it calls `CheckWeekday` and `TicksOf`, the same order as the present block for arbitrary fields, since both of those build a date from the fields. It returns the shift, so `back` uses the value that has just been checked instead of computing it again. The path from ticks to text thereby gains the range, weekday and shift checks directly.

A refusal needs a separate judgement. The header says that the local conversion returns `FALSE` for an invalid input and for a local time outside the range that `FileTimeToSystemTime` gives. `MustLocalize` therefore insists on success only where the zone's offsets are known and neither of them moves the UTC time out of 0 to `INT64_MAX` ticks. The addition is unsigned, so a negative shift larger than the start wraps to a value above `INT64_MAX` and counts as outside, just like an overflow at the top.

With ticks of 0 and the 5:45:00 east rule, the local time is 05:45 on the first day of 1601, so a refusal now aborts, where today it would go unnoticed. With ticks of 0 and a fixed rule one hour west, the local time would fall in 1600. `MustLocalize` returns false and the refusal is accepted. With a summer rule half an hour west, standard time falls before 1601 but summer time does not, and the fuzzer again insists on nothing, because it does not know which of the two applies.

I apply that demand only to `utc`, the output of `FileTimeToSystemTime`, and not to the arbitrary `fields`. Those carry a random `wDayOfWeek`, and they can name a date late in 30828 whose ticks are already past `INT64_MAX`. The header does not spell out how either is treated as input, so demanding success there would be guessing. When arbitrary fields do convert, `CheckLocal` still compares their shift with the known offsets.

The order of the input bytes matters for any corpus kept from earlier runs. The new bytes come after the zone byte, and a first new byte that is 0 modulo 3 selects the name from `kZones`. Since `Reader` gives 0 past the end of the data, an input that stops at the zone byte selects the same zone as before. Only inputs with further bytes can change their meaning.

The result of `setenv` now matters, because a stale `TZ` would make the exact comparison fail with a misleading message, so it gets its own check. I also call `tzset` right after it. POSIX does not require `localtime_r` to reread `TZ`, and whether the conversion calls `tzset` itself is not something its header promises. With the call made here, the expected offset and the one in force come from the same string.

The new checks should hold for the conversions as their header describes them. The cases they pin down are an exact offset with seconds in it, both signs, a summer rule near the 26-hour bound, and the two ends of the tick range, where a refusal has to be told apart from a mistake. The formatter checks are unaffected, apart from receiving local times from more varied zones.

@@ -1,8 +1,9 @@
 // Fuzzes the stand-in's calendar conversions and its bounded formatter with
 // arbitrary ticks, calendar fields, capacities and zones. Beyond "no crash" it
 // checks what each call promises: fields within their ranges on success, the
-// exact status table of the formatter, a text of 17 or 18 characters that
-// reads back to the same minute.
+// exact offset of a zone whose rule the input itself describes, the exact
+// status table of the formatter, a text of 17 or 18 characters that reads back
+// to the same minute.
 #include <windows.h>
 
 #include <strsafe.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +38,11 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kMaxShift = std::int64_t{26} * 3'600 * static_cast<std::int64_t>(kTicksPerSecond);
+// What a made-up rule ends in when it has summer time. It names no offset, so
+// that summer is an hour ahead of standard time: at most 25:59:59 ahead of UTC,
+// which is still under kMaxShift.
+constexpr char kSummerRule[] = "FUD,M3.2.0,M11.1.0";
+constexpr std::int64_t kSummerShift = std::int64_t{3'600} * static_cast<std::int64_t>(kTicksPerSecond);
 
 void Check(bool ok, const char *what)
 {
@@ -68,6 +75,45 @@
 WORD TakeWord(Reader &in)
 {
     return static_cast<WORD>(in.Take(2));
+}
+
+// A value for TZ. Where the fuzzer made the rule up, it knows how many ticks
+// local time is ahead of UTC: `standard` or `summer`, which are equal in a zone
+// without summer time. Of a zone from the database it claims to know nothing.
+struct Zone {
+    std::string name;
+    bool known;
+    std::int64_t standard;
+    std::int64_t summer;
+};
+
+// Takes one of kZones, or a POSIX rule with an offset of the input's choice, up
+// to 24:59:59 either way, with or without summer time. The bytes of the rule
+// follow the one that chooses from kZones, and a 0 there keeps that choice, so
+// that an input that ends before them means what it would without them.
+Zone TakeZone(Reader &in)
+{
+    const char *const listed = kZones[in.Take(1) % std::size(kZones)];
+    const std::uint64_t kind = in.Take(1) % 3;
+    if (kind == 0)
+        return Zone{listed, false, 0, 0};
+
+    const bool has_summer = kind == 2;
+    const bool east = in.Take(1) % 2 != 0;
+    const int hour = static_cast<int>(in.Take(1) % 25);
+    const int minute = static_cast<int>(in.Take(1) % 60);
+    const int second = static_cast<int>(in.Take(1) % 60);
+
+    // POSIX counts the offset westwards: a zone east of Greenwich has a minus.
+    char rule[64];
+    const int length = std::snprintf(rule, sizeof rule, "FUZ%c%d:%02d:%02d%s", east ? '-' : '+', hour,
+                                     minute, second, has_summer ? kSummerRule : "");
+    Check(length > 0 && static_cast<std::size_t>(length) < sizeof rule, "the zone's rule fits");
+
+    const std::int64_t offset = (std::int64_t{hour} * 3'600 + std::int64_t{minute} * 60 + second) *
+                                static_cast<std::int64_t>(kTicksPerSecond);
+    const std::int64_t standard = east ? offset : -offset;
+    return Zone{rule, true, standard, has_summer ? standard + kSummerShift : standard};
 }
 
 bool FieldsInRange(const SYSTEMTIME &t)
@@ -116,6 +162,34 @@
 {
     const weekday wd{sys_days{year{t.wYear} / month{t.wMonth} / day{t.wDay}}};
     Check(t.wDayOfWeek == wd.c_encoding(), "the day of the week matches the date");
+}
+
+// Checks the local time that `utc`, whose fields are in range, was converted to
+// in `zone`; returns how many ticks it is ahead of UTC.
+std::int64_t CheckLocal(const Zone &zone, const SYSTEMTIME &utc, const SYSTEMTIME &local)
+{
+    Check(FieldsInRange(local), "the local fields are in range");
+    CheckWeekday(local);
+    const std::int64_t shift = Shift(TicksOf(local), TicksOf(utc));
+    Check(shift % static_cast<std::int64_t>(kTicksPerSecond) == 0 && shift > -kMaxShift &&
+              shift < kMaxShift,
+          "local time differs from UTC by whole seconds, less than 26 hours");
+    // Which of the two applies on a date is the C library's to say.
+    Check(!zone.known || shift == zone.standard || shift == zone.summer,
+          "local time differs from UTC by an offset of the zone's rule");
+    return shift;
+}
+
+// Whether `utc`, a time that FileTimeToSystemTime gave, must have a local time
+// in `zone`: the offsets are known, and neither leads out of the ticks that
+// FileTimeToSystemTime converts. A sum below 0 wraps to one far above them.
+bool MustLocalize(const Zone &zone, const SYSTEMTIME &utc)
+{
+    const std::uint64_t start = TicksOf(utc);
+    const auto holds = [start](std::int64_t shift) {
+        return start + static_cast<std::uint64_t>(shift) <= INT64_MAX;
+    };
+    return zone.known && holds(zone.standard) && holds(zone.summer);
 }
 
 // Formats `t` within `capacity` into a buffer with guard bytes around it and
@@ -162,7 +236,10 @@
     // Capacities beyond the buffer are only ever ones the formatter must refuse.
     const std::uint64_t raw_capacity = in.Take(8);
     const std::size_t capacity = raw_capacity > STRSAFE_MAX_CCH ? raw_capacity : raw_capacity % 64;
-    setenv("TZ", kZones[in.Take(1) % std::size(kZones)], 1);
+    const Zone zone = TakeZone(in);
+    Check(setenv("TZ", zone.name.c_str(), 1) == 0, "TZ can be set");
+    // localtime_r need not look at TZ again by itself.
+    tzset();
 
     // A FILETIME to its UTC calendar form, on every tick the calendar holds.
     const FILETIME file_time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -179,19 +256,18 @@
     SYSTEMTIME local{};
     if (SystemTimeToTzSpecificLocalTime(nullptr, &fields, &local)) {
         Check(FieldsInRange(fields), "only valid fields convert");
-        Check(FieldsInRange(local), "the local fields are in range");
-        CheckWeekday(local);
-        const std::int64_t shift = Shift(TicksOf(local), TicksOf(fields));
-        Check(shift % static_cast<std::int64_t>(kTicksPerSecond) == 0 && shift > -kMaxShift &&
-                  shift < kMaxShift,
-              "local time differs from UTC by whole seconds, less than 26 hours");
+        CheckLocal(zone, fields, local);
     }
 
     char buffer[64];
     CheckFormat(fields, capacity, buffer);
 
     // The tool's road: ticks to the local text, and the text back to the same minute.
-    if (converted && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    const bool localized = converted && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+    Check(!converted || localized || !MustLocalize(zone, utc),
+          "a local time within the calendar's range is not refused");
+    if (localized) {
+        const std::int64_t shift = CheckLocal(zone, utc, local);
         const char *text = CheckFormat(local, sizeof buffer, buffer);
         Check(text != nullptr, "the local text fits 64 characters");
         const std::size_t length = std::strlen(text);
@@ -204,8 +280,7 @@
         // minute before the write.
         // A zone's shift may carry seconds (local mean time), so that start may
         // fall before 1601: reckon it signed.
-        const std::int64_t back =
-            static_cast<std::int64_t>(TicksOf(minute)) - Shift(TicksOf(local), TicksOf(utc));
+        const std::int64_t back = static_cast<std::int64_t>(TicksOf(minute)) - shift;
         const auto written = static_cast<std::int64_t>(ticks);
         Check(back <= written && written - back < static_cast<std::int64_t>(kTicksPerMinute),
               "the text is the minute the write fell in");
